The sound tests say little about how a voice is actually heard. The check for a centred voice takes the peak of both channels together, so a mixer with one dead side would pass. Panning, clip look-up, starting a voice part way through its clip, the volume, pitch and distance settings of an audio source, and stopping everything the source link started have no checks. Nor does a source that is switched back on without being asked to play. Please cover these cases, so that a regression in them fails a test instead of reaching the player's ears. The program itself must not change.

The weakness starts with the measurement. In the looping part of the mixer test, the value called `left` comes from `peak(half)`, and that call receives the interleaved stereo buffer with no mention of a channel. The name promises the left side, but the number is the loudest sample on either side. Everything compared with `left` therefore describes the louder channel.

An example shows the cost. The voice there plays a full-scale sine at volume 0.5, centred, so each side should peak near 0.5 times cos(π/4), which is about 0.354. If the right side were silent, `peak(half)` would still return about 0.354 and the check with its 0.05 tolerance would pass. With a peak per channel, the left gives 0.354 and the right gives 0, and a comparison of the two at 0.001 fails at once.

So I want a helper, `channelPeak`, that walks every second sample from a given start: 0 for left, 1 for right. I considered splitting the buffer into two mono vectors and reusing `peak`, but that means a copy and a second helper for no gain. The interleaved layout is already how `crossings` reads the left channel, so stepping by two suits the code around it.

Once channels can be told apart, pan can be tested. `VoiceParams` documents it as -1 for left and 1 for right. I start a looping tone hard left at volume 0.5, let the gain glide pass, and expect more than 0.3 on the left and less than 0.02 on the right. Then I move the same voice hard right through `update` and expect the mirror image. That covers both the value given at `play` and a change while the voice sounds.

I deliberately do not pin the exact level at the extremes. The centred value suggests a constant-power law, which would give 0.5 at hard left, but the declaration only promises a direction. The lower bound of 0.3, the upper bound of 0.02 and the mirror comparison catch swapped, ignored or one-sided pan without turning a probable formula into a contract.

The third argument of `play` is an offset in seconds. A duration check alone would notice if it were ignored, but not if the voice ended early while sounding from the wrong place. So I use a clip whose first 4000 samples, half a second at 8000 samples per second, are zero, with the tone in the second half.

With that clip, playing from the start must give silence for the first 0.3 seconds, while playing from 0.5 must be audible within the same span. After those 0.3 seconds the late voice still has 0.2 seconds left, so it is still playing; after another 0.3 it must be over. I keep the pitch at 1, because the declaration does not say how an offset combines with another pitch, and I leave offsets beyond the clip's end alone for the same reason.

The tone itself is now needed in several tests, so the sine that the mixer test builds inline becomes `sineTone`, with the same 200 Hz and 8000 samples. It holds 200 whole periods and therefore loops without a jump. While setting the clip up I also check `hasClip` and `clipSeconds`: the tone is known and lasts one second, and an unknown name is absent and has length 0, as the mixer declares.

On the side of the audio sources, the risk is different: the mixer may be right while a setting never reaches it. `AudioSource` has `volume`, `pitch` and `spatial`, and the link should carry them to the voice each frame. The synthesised clips are poor probes for this, because their levels and pitches vary. Registering the sine under the catalog name `music` solves that: the engine accepts the name, since a clip unknown to the catalog plays nothing, and the mixer plays a signal whose peak and pitch I can predict.

I compare volumes with each other rather than with an absolute level. The source starts at 0.5 and drops to 0.25 while playing, and the second peak must be half the first within 0.03. The first must also exceed 0.1, so that two silent results cannot satisfy the ratio. For pitch, the 200 Hz sine crosses zero about 400 times a second, and a source at pitch 2 must give about 800, with a tolerance of 40.

Distance needs a known listener. I place the source relative to the pose the media system reports, straight ahead along the pose's +z, at 1 and at 200 units. Staying on the view axis should keep any left-right placement out of the measurement. Without `spatial` both distances must sound alike; with it, the far one must be below 90 percent of the near one. The declaration only says quieter with distance, so I assert no particular falloff curve.

The frame order matters in all of this: the runtime has to advance before the link reads its state. A small helper, `frameAndSync`, does the two in that order, so the new checks cannot get it wrong. After it I mix 0.1 seconds and throw them away, because gains glide over a few milliseconds and a peak taken during the glide would still show the old level.

Two short checks complete the life cycle. An object that was switched off and is switched on again has `playOnAwake` false by default, so it must stay silent until `play` is called; today the test calls `play` straight after `setActive(true)`, so a voice that wrongly came back by itself would go unnoticed. And once the late-joining music has its one voice, `stopAll` on the link followed by 0.06 seconds of mixing must leave the mixer empty. I do not check what a further sync does after `stopAll`, because its declaration does not settle that.

Apart from the renamed source of `left`, the existing expectations keep their values and tolerances. The stricter centre check should hold, since cos and sin of π/4 agree to float precision and a centred voice has no reason to favour a side. What I rely on by inference is that the link refreshes volume and pitch of a running voice every frame; the mixer's own description of updates once a frame supports that.

@@ -32,6 +32,27 @@
     m.render(out.data() + done, static_cast<int>(n / 2));
   }
   return out;
+}
+
+// The peak of one channel of interleaved stereo: 0 is left, 1 is right.
+float channelPeak(const std::vector<float>& st, size_t channel) {
+  float m = 0;
+  for (size_t i = channel; i < st.size(); i += 2) m = std::max(m, std::abs(st[i]));
+  return m;
+}
+
+// One second of a full-scale 200 Hz sine at 8000 samples per second. It holds
+// whole periods, so it loops without a jump.
+std::vector<float> sineTone() {
+  std::vector<float> tone(8000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2 * 3.14159265 * 200 * i / 8000.0));
+  return tone;
+}
+
+// One frame of the runtime, then the voices brought in line with its sources.
+void frameAndSync(Runtime& rt, Mixer& m, SoundSync& sync) {
+  rt.frame();
+  sync.sync(rt, m, rt.media().pose());
 }
 
 // Zero crossings per second of the left channel: a pitch measure.
@@ -61,9 +82,11 @@
 
 TEST(Sound, MixerPlaysWithPitchLoopVolumeAndStops) {
   Mixer m(8000);
-  std::vector<float> tone(8000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2 * 3.14159265 * 200 * i / 8000.0));
-  m.addClip("tone", tone);
+  m.addClip("tone", sineTone());
+  EXPECT_TRUE(m.hasClip("tone"));
+  EXPECT_NEAR(m.clipSeconds("tone"), 1.0, 1e-3);
+  EXPECT_FALSE(m.hasClip("nothing"));
+  EXPECT_EQ(m.clipSeconds("nothing"), 0.0);
 
   VoiceParams p;
   const auto id = m.play("tone", p);
@@ -88,7 +111,8 @@
   mix(m, 2.5);
   EXPECT_TRUE(m.playing(loop));
   const auto half = mix(m, 0.1);
-  const float left = peak(half);
+  const float left = channelPeak(half, 0);
+  EXPECT_NEAR(channelPeak(half, 1), left, 1e-3f) << "centred: both sides alike";
   EXPECT_NEAR(left, 0.5f * std::cos(3.14159265f / 4), 0.05f) << "volume 0.5, centred";
   m.setMasterVolume(0.5f);
   mix(m, 0.05);
@@ -99,6 +123,46 @@
   EXPECT_LT(peak(mix(m, 0.05)), 1e-4f);
   // Unknown clips play nothing.
   EXPECT_EQ(m.play("nothing", VoiceParams{}), 0u);
+}
+
+TEST(Sound, PanMovesAVoiceBetweenTheChannels) {
+  Mixer m(8000);
+  m.addClip("tone", sineTone());
+  VoiceParams p;
+  p.loop = true;
+  p.volume = 0.5f;
+  p.pan = -1;
+  const auto id = m.play("tone", p);
+  mix(m, 0.1);  // the glide
+  const auto atLeft = mix(m, 0.1);
+  EXPECT_GT(channelPeak(atLeft, 0), 0.3f);
+  EXPECT_LT(channelPeak(atLeft, 1), 0.02f) << "hard left leaves the right silent";
+
+  p.pan = 1;
+  m.update(id, p);
+  mix(m, 0.1);
+  const auto atRight = mix(m, 0.1);
+  EXPECT_LT(channelPeak(atRight, 0), 0.02f) << "hard right leaves the left silent";
+  EXPECT_NEAR(channelPeak(atRight, 1), channelPeak(atLeft, 0), 0.02f) << "the sides mirror each other";
+}
+
+TEST(Sound, AVoiceCanStartPartWayThroughItsClip) {
+  // Silence in the first half second of the clip, the tone in the second.
+  auto samples = sineTone();
+  for (size_t i = 0; i < 4000; ++i) samples[i] = 0;
+  Mixer m(8000);
+  m.addClip("late_tone", samples);
+  const auto whole = m.play("late_tone", VoiceParams{});
+  EXPECT_LT(peak(mix(m, 0.3)), 1e-4f) << "from the start: still in the silence";
+  m.stop(whole);
+  mix(m, 0.06);
+
+  const auto late = m.play("late_tone", VoiceParams{}, 0.5);
+  ASSERT_NE(late, 0u);
+  EXPECT_GT(peak(mix(m, 0.3)), 0.3f) << "from the middle: the tone at once";
+  EXPECT_TRUE(m.playing(late));
+  mix(m, 0.3);
+  EXPECT_FALSE(m.playing(late)) << "half a second was left of the clip";
 }
 
 TEST(Sound, AudioSourcesDriveTheMixerVoices) {
@@ -145,8 +209,12 @@
   mix(m, 0.06);
   EXPECT_EQ(m.voiceCount(), 0u);
 
+  // Switched back on it stays silent until asked: playOnAwake is off.
+  o.setActive(true);
+  frameAndSync(rt, m, sync);
+  EXPECT_EQ(m.voiceCount(), 0u);
+
   // A destroyed source's voice ends too.
-  o.setActive(true);
   src.play();
   rt.frame();
   sync.sync(rt, m, rt.media().pose());
@@ -156,6 +224,46 @@
   sync.sync(rt, m, rt.media().pose());
   mix(m, 0.06);
   EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Sound, ASourcesVolumePitchAndDistanceReachItsVoice) {
+  Runtime rt;
+  GameObject& o = rt.newEmptyScene().createObject("Radio");
+  auto& src = o.addComponent<AudioSource>();
+  src.clip = "music";  // a catalog name: the source plays nothing otherwise
+  src.loop = true;
+  src.volume = 0.5f;
+  Mixer m(8000);
+  m.addClip("music", sineTone());
+  SoundSync sync;
+  // What is heard after one more frame, once the glides are over.
+  const auto heard = [&] {
+    frameAndSync(rt, m, sync);
+    mix(m, 0.1);
+    return mix(m, 0.2);
+  };
+  // The peak with the source straight ahead of the camera.
+  const auto peakFrom = [&](float distance) {
+    const CameraPose& ear = rt.media().pose();
+    o.setPosition(ear.position + ear.rotation * glm::vec3(0, 0, distance));
+    return peak(heard());
+  };
+
+  src.play();
+  const auto loud = heard();
+  EXPECT_GT(peak(loud), 0.1f);
+  EXPECT_NEAR(crossings(loud, 8000), 400, 20);
+  src.volume = 0.25f;
+  EXPECT_NEAR(peak(heard()), peak(loud) * 0.5f, 0.03f) << "half the volume, while playing";
+  src.pitch = 2;
+  EXPECT_NEAR(crossings(heard(), 8000), 800, 40) << "twice the pitch, while playing";
+
+  src.volume = 0.5f;
+  const float flatNear = peakFrom(1);
+  EXPECT_NEAR(peakFrom(200), flatNear, 0.02f) << "not spatial: distance does not matter";
+  src.spatial = true;
+  const float spatialNear = peakFrom(1);
+  EXPECT_LT(peakFrom(200), spatialNear * 0.9f) << "spatial: quieter from afar";
 }
 
 TEST(Sound, ASourceStartedBeforeItsClipWasMadeJoinsInLate) {
@@ -174,4 +282,8 @@
   rt.frame();
   sync.sync(rt, m, rt.media().pose());
   EXPECT_EQ(m.voiceCount(), 1u);
-}
+  // Stopping the link ends the voices it started.
+  sync.stopAll(m);
+  mix(m, 0.06);
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
